The engine promises that a finished action can be run again from its start, and that clone() gives an independent copy that has not started. The action tests check this only for sequences, so another kind of action could keep stale progress or lose a field in its copy unnoticed. Please cover reuse and cloning for the interval actions with an end-value check, including composites, and for looping, speed-scaled and function-call actions. Runs broken off halfway matter too. FadeIn, FadeTo, BezierBy, DelayTime and the two-axis ScaleBy and RotateBy also need their end values checked.

The end-value test builds a table of cases and walks it once. For each case it calls `c.make()`, runs the result on a fresh node, steps 0.3, 0.45 and 0.4, and checks the node. The action is then forgotten. This proves that a new action reaches its end, but it says nothing about the second life of the same object, and nothing about a copy of it.

That gap matters because of how actions carry state. `Action.h` says that running a finished action again starts it afresh from `startWithTarget`, and that `clone()` returns a copy that has not started. Each class keeps its own start values, differences and progress, and each writes its own `clone()`. A class that fails to reset one member, or that forgets one constructor argument in its copy, would still pass the present loop.

The table is the right thing to build on, because it already pairs a way to make an action with a check of the node afterwards. I turn it into a function, `endCases()`, so that several tests can walk the same list. The existing test keeps its name and its checks. Two new tests then take every case through repeated runs and through cloning. Writing a separate reuse test for each class would repeat the same expected values many times and would be easy to forget when a new action arrives.

The start state has to move as well. Today the loop itself sets position (1, 2), scale 2 and rotation 10, and I need exactly that state for every run. `posedNode()` now provides it and also sets the opacity to 200. Without the opacity, a `FadeIn` case would start at 255 and end at 255, so it would prove nothing. None of the existing end checks depends on the starting opacity: `FadeOut` ends at 0 and `ColorTransformTo` at 64.

The stepping becomes `runPastEnd()`, which keeps the same three steps and the same assertions: the action is still running at 0.75, one action is counted on the node, and none is left after 1.15. The assertion at 0.75 does double duty on a second run. If an action kept its elapsed time from the first run, it would already count as done there, even though its end value might be right. The helper also takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would name the case but not the run.

As an example, take `ScaleBy::create(1, 3)`. Under the present loop it runs once on a node of scale 2 and ends at 6. If its start overwrote the factor 3 with the computed end 6, that first run would still pass. With the new test the same object runs a second time on another node of scale 2. It must again give 6, whereas the overwritten factor would give 12.

The repeated-run test also stops an action at 0.75 with `stopAction()` and then runs it to the end once more. A stopped action takes a different path from a finished one, and a composite is stopped with one child in the middle of its work or just after passing from one child to the next. The test holds its own reference throughout, since the manager gives up its reference whenever a run ends.

For clones I take one copy before the original has started and another while the original stands at 0.75. The early copy runs first, and the original must still not be done afterwards. The later copy then runs beside the original. After a step of 0.5 the original has passed its end, while the copy is only halfway and still counted on its node. Another 0.5 brings the copy to exactly 1.0. This catches copies that inherit progress as well as copies that share state with their source.

I add the missing interval kinds to the table at the same time, because they would otherwise have no reuse coverage either. The two-axis `ScaleBy` with factors 3 and 0.5 ends at 6 and 1. The two-axis `RotateBy` with 30 and -60 ends at 40 and -50. `BezierBy` to (50, 60) ends at (51, 62), within the tolerance that `BezierTo` already uses. `DelayTime` must leave the node as it was. I also add the `TintTo` form with a start colour, since its copy has to carry more fields than the plain form.

Composites belong in the same table because they are interval actions with a duration. I choose child durations of 0.5, 0.25 and 0.125, which add up to exactly one second in binary floating point. Children of 0.2 could sum to slightly more than 1, and the copy stepped by 0.5 twice might then not be finished. One sequence has five children, because `Sequence` keeps up to four inside the object and uses a separate array beyond that, so its copies deserve a case of each size.

`RotateTo` gets one more check on the same node, because a repeated run there differs from a fresh one. The first run goes from 350 to 370, which the test already pins. When the cached action runs again, the start angle of 370 is first brought into the range from -360 to 360, which gives 10. The remaining turn to 10 is zero, so the node ends at 10 and not at 370. Today nothing runs that action a second time, so a stale start angle or difference would go unseen.

`RepeatForever` and `Speed` cannot use the table, since neither is a `FiniteTimeAction` and the loop never ends. They get tests of their own. The loop moves 10 right and then 10 up, half a second each. It is cloned at 0.75, and after another 0.5 the original is at (15, 10) while the copy is at (10, 0). Stopping the original must not disturb the copy, and running the original again must start with the move to the right. For `Speed`, the copy must keep rate 2 when the original is changed to rate 1 halfway.

The function-call test gains the ownership side of cloning. At present the single action keeps the data alive through the drain. I clone it before the drain, let the original finish, and then run the copy. By then the copy should be the only owner of the `Integer`, so a copy that did not retain its data would read a dead object, which a sanitizer build would report. Running the copy a second time shows that an instant action fires again when it is reused.

The test with the cached sequence already counts the callbacks of the original and the clone, but it never looks at the clone's node. I add the position check there, since a shared counter cannot tell which node was moved. All expected values come from the documented contract and from checks that already exist, so I expect the engine to meet them as it stands. If one of them fails, it points to a real fault in that class and the check should not be loosened.

@@ -1,6 +1,7 @@
-// Action timing, end values, composition and the manager's safety rules.
+// Action timing, end values, reuse and cloning, composition and the manager's safety rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,45 @@
         // One update per entry, so {0.3f, 0.45f} is two passes and not a single pass of 0.75.
         for (float dt : steps) director->getActionManager()->update(dt);
     }
+    // A start state away from the defaults tells relative actions from absolute ones: with scale
+    // 1, ScaleBy 3 and ScaleTo 3 would end alike. The opacity leaves room to fade both ways.
+    Node* posedNode() {
+        Node* n = node();
+        n->setPosition(1, 2);
+        n->setScale(2);
+        n->setRotation(10);
+        n->setOpacity(200);
+        return n;
+    }
+    // Runs an action of one second on a new posed node until it is past its end, then checks the
+    // node. `run` names the run in failure messages.
+    void runPastEnd(const char* run, Action* action, const std::function<void(Node*)>& check) {
+        SCOPED_TRACE(run);
+        Node* n = posedNode();
+        n->runAction(action);
+        // 0.3 + 0.45 = 0.75 of a one second action, so it must still be running; the next step
+        // takes it to 1.15. An action that kept progress from an earlier run would be done here.
+        advance({0.3f, 0.45f});
+        EXPECT_FALSE(action->isDone());
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        advance({0.4f});  // past the end: clamps
+        check(n);
+        // A finished action leaves the manager in the same pass, so the raw action pointer is not
+        // used after this point.
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
 };
 
-// make is a factory so that each action is created inside the loop, for the node it will run on;
-// check reads that node after the action has ended.
+// make is a factory so that each test gets an action of its own, always one second long; check
+// reads a node that started as posedNode() sets it up, after the action has ended on it.
 struct EndCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> check;
 };
 
-TEST_F(Actions, IntervalActionsEndExactlyOnTheirEndValuesUnderUnevenSteps) {
-    // The relative actions build on the start state set in the loop below: MoveBy gives (1, 2) +
+std::vector<EndCase> endCases() {
+    // The relative actions build on the start state set by posedNode(): MoveBy gives (1, 2) +
     // (10, 20) = (11, 22), ScaleBy gives 2 * 3 = 6, RotateBy gives 10 + 400 = 410. Exact
     // comparison is deliberate for positions and scales, since an interpolated last step could
     // miss the end value by a rounding error.
@@ -58,15 +86,24 @@
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 0.7f); EXPECT_EQ(n->getScaleY(), 1.3f); }},
         {"ScaleBy", [] { return ScaleBy::create(1, 3); },
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 6.0f); EXPECT_EQ(n->getScaleY(), 6.0f); }},
+        {"ScaleByXY", [] { return ScaleBy::create(1, 3, 0.5f); },
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 6.0f); EXPECT_EQ(n->getScaleY(), 1.0f); }},
         {"RotateTo", [] { return RotateTo::create(1, 45); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 45); EXPECT_FLOAT_EQ(n->getRotationY(), 45); }},
         {"RotateToXY", [] { return RotateTo::create(1, 30, -60); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotationX(), 30); EXPECT_FLOAT_EQ(n->getRotationY(), -60); }},
         {"RotateBy", [] { return RotateBy::create(1, 400); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 410); }},
+        {"RotateByXY", [] { return RotateBy::create(1, 30, -60); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getRotationX(), 40); EXPECT_FLOAT_EQ(n->getRotationY(), -50); }},
         {"TintTo", [] { return TintTo::create(1, Color3B(10, 20, 30)); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); }},
+        {"TintToWithStart",
+         [] { return TintTo::create(1, Color4B(0, 200, 100, 255), Color4F(1, 0, 0.5f, 0.2f)); },
+         [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 0, 128)); EXPECT_EQ(n->getOpacity(), 51); }},
         {"FadeOut", [] { return FadeOut::create(1); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"FadeIn", [] { return FadeIn::create(1); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"FadeTo", [] { return FadeTo::create(1, 99); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 99); }},
         {"BezierTo", [] { return BezierTo::create(1, {Vec2(50, 60), Vec2(0, 100), Vec2(50, 100)}); },
          [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(50, 60), 1e-4f)); }},
         {"ColorTransformTo",
@@ -81,26 +118,110 @@
              EXPECT_EQ(n->getAdditiveColor().b, 5.5f);
              EXPECT_EQ(n->getAdditiveColor().a, 255);
          }},
+        {"BezierBy", [] { return BezierBy::create(1, {Vec2(50, 60), Vec2(0, 100), Vec2(50, 100)}); },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(51, 62), 1e-4f)); }},
+        {"DelayTime", [] { return DelayTime::create(1); },
+         [](Node* n) {
+             // Nothing but time passes: the node keeps its start state.
+             EXPECT_EQ(n->getPosition(), Vec2(1, 2));
+             EXPECT_EQ(n->getScale(), 2.0f);
+             EXPECT_EQ(n->getRotation(), 10.0f);
+             EXPECT_EQ(n->getOpacity(), 200);
+         }},
+        // The children of the composites last binary fractions of a second, so that their sum is
+        // exactly one second.
+        {"Sequence",
+         [] {
+             return Sequence::create({Hide::create(), MoveBy::create(0.5f, Vec2(10, 20)),
+                                      ScaleTo::create(0.5f, 3)});
+         },
+         [](Node* n) {
+             EXPECT_FALSE(n->isVisible());
+             EXPECT_EQ(n->getPosition(), Vec2(11, 22));
+             EXPECT_EQ(n->getScale(), 3.0f);
+         }},
+        // More children than a Sequence keeps inside the object; each one leaves its own trace.
+        {"LongSequence",
+         [] {
+             return Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), ScaleTo::create(0.25f, 3),
+                                      RotateBy::create(0.25f, 90), FadeOut::create(0.125f),
+                                      MoveBy::create(0.125f, Vec2(0, 5))});
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(11, 7));
+             EXPECT_EQ(n->getScale(), 3.0f);
+             EXPECT_FLOAT_EQ(n->getRotation(), 100);
+             EXPECT_EQ(n->getOpacity(), 0);
+         }},
+        {"Spawn",
+         [] { return Spawn::create({MoveBy::create(1, Vec2(10, 20)), FadeOut::create(0.5f)}); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(11, 22)); EXPECT_EQ(n->getOpacity(), 0); }},
+        {"Repeat",
+         [] {
+             return Repeat::create(
+                 Sequence::create({MoveBy::create(0.25f, Vec2(10, 0)), RotateBy::create(0.25f, 90)}), 2);
+         },
+         [](Node* n) {
+             EXPECT_TRUE(n->getPosition().fuzzyEquals(Vec2(21, 2), 1e-4f));
+             EXPECT_NEAR(n->getRotation(), 190, 1e-3f);
+         }},
     };
-    for (const EndCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Actions, IntervalActionsEndExactlyOnTheirEndValuesUnderUnevenSteps) {
+    for (const EndCase& c : endCases()) {
         SCOPED_TRACE(c.name);
-        Node* n = node();
-        // A start state away from the defaults tells relative actions from absolute ones: with
-        // scale 1, ScaleBy 3 and ScaleTo 3 would end alike.
-        n->setPosition(1, 2);
-        n->setScale(2);
-        n->setRotation(10);
-        Action* action = n->runAction(c.make());
-        // 0.3 + 0.45 = 0.75 of a one second action, so it must still be running; the next step
-        // takes it to 1.15.
-        advance({0.3f, 0.45f});
-        EXPECT_FALSE(action->isDone());
-        EXPECT_EQ(n->numberOfRunningActions(), 1u);
-        advance({0.4f});  // past the end: clamps
+        runPastEnd("only run", c.make(), c.check);
+    }
+}
+
+TEST_F(Actions, IntervalActionsRunAgainFromTheStartAfterFinishingOrBeingStopped) {
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* action = c.make();
+        // The manager lets go of the action at the end of each run, so the test keeps it.
+        action->retain();
+        runPastEnd("first run", action, c.check);
+        runPastEnd("run after finishing", action, c.check);
+        // Breaks a run off in the middle; a composite has a child in progress at that moment or
+        // has just passed from one child to the next.
+        Node* n = posedNode();
+        n->runAction(action);
+        advance({0.75f});
+        n->stopAction(action);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        runPastEnd("run after a stop", action, c.check);
+        action->release();
+    }
+}
+
+TEST_F(Actions, ClonesOfIntervalActionsStartFreshAndLeaveTheOriginalAlone) {
+    for (const EndCase& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* original = c.make();
+        original->retain();
+        runPastEnd("clone of an unstarted action", original->clone(), c.check);
+        // The clone's run must not count as one of the original.
+        EXPECT_FALSE(original->isDone());
+
+        Node* n = posedNode();
+        n->runAction(original);
+        advance({0.75f});
+        // Taken in the middle of the original's run, the clone still begins at zero.
+        FiniteTimeAction* clone = original->clone();
+        EXPECT_EQ(clone->getDuration(), 1.0f);
+        Node* m = posedNode();
+        m->runAction(clone);
+        advance({0.5f});  // the original is at 1.25, the clone at 0.5
         c.check(n);
-        // A finished action leaves the manager in the same pass, so the raw action pointer is not
-        // used after this point.
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(clone->isDone());
+        EXPECT_EQ(m->numberOfRunningActions(), 1u);
+        advance({0.5f});
+        c.check(m);
+        EXPECT_EQ(m->numberOfRunningActions(), 0u);
+        original->release();
     }
 }
 
@@ -147,11 +268,19 @@
     n->setRotation(350);
     // The plain difference is 10 - 350 = -340, which is turned into +20. The result is not folded
     // back into one turn, so the node ends at 370 and not at 10.
-    n->runAction(RotateTo::create(1, 10));
+    auto* rotate = RotateTo::create(1, 10);
+    rotate->retain();
+    n->runAction(rotate);
     advance({0.5f});
     EXPECT_FLOAT_EQ(n->getRotation(), 360);  // 350 → 370 (= 10), through 0
     advance({0.5f});
     EXPECT_FLOAT_EQ(n->getRotation(), 370);
+    // Run again, the action reads the start angle anew: 370 is brought down to 10, which leaves
+    // nothing to turn.
+    n->runAction(rotate);
+    advance({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(n->getRotation(), 10);
+    rotate->release();
 }
 
 TEST_F(Actions, SequenceHandsTheRestOfAStepToTheNextChildAndFiresCallbacksOnce) {
@@ -299,6 +428,8 @@
     // Both the sequence and its clone reach the callback, and both callbacks count in the same
     // variable.
     EXPECT_EQ(calls, 2);
+    // The counter cannot tell the two apart, so the clone's node is checked as well.
+    EXPECT_EQ(b->getPosition(), Vec2(10, 0));
     a->setPosition(0, 0);
     // The second run takes its start from the node's present position, and at rate 2 the first
     // 0.25 covers half of the move: x = 5.
@@ -309,6 +440,65 @@
     EXPECT_EQ(a->getPosition(), Vec2(10, 0));
     EXPECT_EQ(calls, 3);
     cached->release();
+}
+
+TEST_F(Actions, StoppedLoopRunsAgainFromItsFirstChildAndItsCloneGoesOn) {
+    Node* a = node();
+    Node* b = node();
+    // One loop goes 10 to the right and then 10 up, so the position tells which child is running.
+    auto* loop = RepeatForever::create(
+        Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(0, 10))}));
+    loop->retain();
+    a->runAction(loop);
+    advance({0.75f});
+    EXPECT_TRUE(a->getPosition().fuzzyEquals(Vec2(10, 5), 1e-4f));
+    // The clone starts with the move to the right although the original is on its way up.
+    b->runAction(loop->clone());
+    advance({0.5f});
+    EXPECT_TRUE(a->getPosition().fuzzyEquals(Vec2(15, 10), 1e-4f));  // 0.25 into the second loop
+    EXPECT_TRUE(b->getPosition().fuzzyEquals(Vec2(10, 0), 1e-4f));
+
+    a->stopAllActions();
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    a->setPosition(0, 0);
+    a->runAction(loop);
+    advance({0.25f});
+    // The original begins a whole new loop, while the clone is halfway through its move up.
+    EXPECT_TRUE(a->getPosition().fuzzyEquals(Vec2(5, 0), 1e-4f));
+    EXPECT_TRUE(b->getPosition().fuzzyEquals(Vec2(10, 5), 1e-4f));
+    loop->release();
+}
+
+TEST_F(Actions, SpeedClonesKeepTheirOwnRateAndFinishedSpeedsRunAgain) {
+    Node* a = node();
+    Node* b = node();
+    auto* speed = Speed::create(MoveBy::create(1, Vec2(10, 0)), 2);
+    speed->retain();
+    a->runAction(speed);
+    advance({0.25f});
+    EXPECT_EQ(a->getPosition(), Vec2(5, 0));
+    Speed* copy = speed->clone();
+    // Two Speeds around one inner action would step it twice per pass.
+    EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
+    speed->setSpeed(1);
+    EXPECT_EQ(copy->getSpeed(), 2.0f);
+    b->runAction(copy);
+    advance({0.25f});
+    EXPECT_EQ(a->getPosition(), Vec2(7.5f, 0));  // 0.5 at rate 2 and 0.25 at rate 1
+    EXPECT_EQ(b->getPosition(), Vec2(5, 0));
+    advance({0.25f});
+    EXPECT_EQ(a->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+
+    // The second run moves on from where the node stands, at the rate set last.
+    a->runAction(speed);
+    advance({0.5f});
+    EXPECT_EQ(a->getPosition(), Vec2(15, 0));
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    speed->release();
 }
 
 TEST_F(Actions, CallbackMayStopEverythingOrRestartFromInsideAStep) {
@@ -445,18 +635,35 @@
     auto* data = Integer::create(42);
     Node* seenTarget = nullptr;
     int seenValue = 0;
-    n->runAction(CallFunc::create(
+    auto* call = CallFunc::create(
         [&](Node* target, Ref* d) {
             seenTarget = target;
             seenValue = static_cast<Integer*>(d)->getValue();
         },
-        data, other));
+        data, other);
+    CallFunc* copy = call->clone();
+    copy->retain();
+    n->runAction(call);
     AutoreleasePool::current().drain();  // the action keeps the data alive
     // An instant action fires even on a step of zero length. The target given at creation is
     // passed to the callback, not the node that runs the action.
     advance({0.0f});
     EXPECT_EQ(seenTarget, other);
     EXPECT_EQ(seenValue, 42);
+
+    // The first action has finished and is gone, so the data now lives by the copy's reference.
+    // The copy passes on the same target and data, and fires once more each time it is run.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        seenTarget = nullptr;
+        seenValue = 0;
+        n->runAction(copy);
+        advance({0.0f});
+        EXPECT_EQ(seenTarget, other);
+        EXPECT_EQ(seenValue, 42);
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+    copy->release();
     other->release();
 }
 
